The Period Selection window lists the periods of every cycle in one long list, and it offers no quick way from one cycle to the next. Let Ctrl+Down and Ctrl+Up in the list move to the same period number in the next or previous cycle. If that cycle lacks the number, move to its closest one. At either end of the list, the current row should stay put.

The constructor places the ledger on `m_logic.InitialRow()` and then only sizes the window, so it adds no keyboard navigation of its own. `PeriodSelection::Load` reads the periods of all cycles, ordered by cycle and period number, and the calendar can reach years ahead. Someone who wants the same period one cycle later therefore has to pass every row in between, or scroll and look for it. The form knows what a cycle is and the generic ledger does not, so the shortcut belongs here.

`DBLedger` emits `OnKeyDown` before it handles a key, and a receiver that accepts the event stops the control's own handling. That is the natural hook: I connect to it after the initial row is set, act on Up and Down with Control held, and leave other keys alone. Overriding `keyPressEvent` in the form would be worse, because the focused ledger sees the key first and may consume it. I also prefer this to a cycle filter above the list, which would need new controls and would make the ledger's rows differ from the rows that `m_logic` confirms.

The target row comes from a small function over `m_logic.Periods()`. It steps from the current row in the given direction until the cycle changes, then walks through that neighbouring cycle and keeps the row whose `PeriodId` is closest to the starting one. Suppose cycle 2024 has periods 1 to 12 in rows 0 to 11, and cycle 2025 has the same numbers in rows 12 to 23. From row 2, which is period 3 of 2024, the present form does nothing special with Ctrl+Down. With the new handler the ledger goes to row 14, period 3 of 2025, and Ctrl+Up from there returns to row 2.

Cycles need not have equal numbers of periods. If 2025 held only periods 1 to 4, Ctrl+Down from period 9 of 2024 would land on period 4 in row 15. When two numbers are equally close, the strict comparison keeps the one met first, that is, the one nearer to the starting row. If there is no further cycle in that direction, the function returns the row it was given, so the selection does not move. An empty list gives row -1, which also comes back unchanged; `InitialRow` already returns -1 for that case, so the ledger receives nothing new.

I accept the event even when the row stays the same, because otherwise the ledger might treat Ctrl+Down in the last cycle as an ordinary Down. Tests should send the keys to `Ledger()` and check `CurrentRow()` for a matching number, for a shorter neighbouring cycle and at both ends of the list. One more test should choose after a jump and check `ChosenCycle()` and `ChosenPeriod()`. The shortcut needs the ledger to have the keyboard focus, and whether it has it when the window opens still has to be checked.

@@ -10,13 +10,39 @@
 #include "widgets/RowListModel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Equal to 0x00D0F8D0: blue 208, green 248, red 208.
 const quint32 kLightGreen = 13695184; // 0x00BBGGRR
+
+// The row with the same period number in the next cycle (step 1) or the previous one (step -1),
+// or the closest number that cycle has; the given row when there is no such cycle.
+int RowInNeighbourCycle(const std::vector<PeriodSelection::Period>& periods, int row, int step) {
+    const int count = int(periods.size());
+    if (row < 0 || row >= count)
+        return row;
+    const PeriodSelection::Period& from = periods[size_t(row)];
+    int i = row;
+    while (i >= 0 && i < count && periods[size_t(i)].Cycle == from.Cycle)
+        i += step;
+    if (i < 0 || i >= count)
+        return row;
+    const auto distance = [&](int r) {
+        return std::abs(periods[size_t(r)].PeriodId - from.PeriodId);
+    };
+    const int cycle = periods[size_t(i)].Cycle;
+    int best = i;
+    for (; i >= 0 && i < count && periods[size_t(i)].Cycle == cycle; i += step) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,6 +105,17 @@
     // Comes after SetList, since the row number refers to the list the ledger has been given
     // there.
     Ledger()->SetCurrentRow(m_logic.InitialRow());
+    // Ctrl+Down and Ctrl+Up go to the same period of the next and the previous cycle. The event is
+    // accepted even when the row stays, so that the ledger does not move by a line instead.
+    connect(Ledger(), &DBLedger::OnKeyDown, this, [this](QKeyEvent* event) {
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!down && event->key() != Qt::Key_Up) ||
+            !event->modifiers().testFlag(Qt::ControlModifier))
+            return;
+        Ledger()->SetCurrentRow(
+            RowInNeighbourCycle(m_logic.Periods(), Ledger()->CurrentRow(), down ? 1 : -1));
+        event->accept();
+    });
     resize(480, 340);
 }
 
